The temporary folder that the image tests write into always disappears when the program exits, so the output of a failed test cannot be opened and inspected. Let whoever runs the tests set RAVELIGHT_KEEP_TEST_FILES to keep that folder and be told where it is. Without it, cleanup stays as today.

Every temporary name ends up under one `TempFolder`, a function-local static in `TempPath`. Its destructor calls `fs::remove_all(path, ignored)` unconditionally at exit. That is right for routine runs, but it also deletes the evidence when a test fails. A BMP or GIF that a writer produced through `WrittenBytes` is often easiest to judge in an image viewer or a hex dump, and by the time the failure is read the file is gone. Today one way to keep it is to stop the program in a debugger or to alter the destructor temporarily.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a parameter on `TempPath`. A parameter would touch the signature that many tests call, and it would need a rebuild for each investigation. The destructor is the one place where the folder is deleted, so the check goes there. The folder name has a random suffix, so keeping the folder is of little help unless its path is known. I therefore print the path to stderr at exit, where it comes near the end of the output.

I treat an unset variable, an empty value and "0" as no, so that a script can switch the option off without unsetting it. Suppose the folder is `/tmp/ravelight-tests-123`. With RAVELIGHT_KEEP_TEST_FILES=1, the present destructor deletes it, while the new one prints `Test files kept in /tmp/ravelight-tests-123` and returns with the files in place. With the value "0", or with the variable unset, `remove_all` runs in both versions and nothing is printed. If no test asks for a temporary path, the static is never constructed, so there is neither a folder nor a message.

Kept folders accumulate until someone deletes them, which is acceptable for something explicitly requested. `std::getenv` needs `<cstdlib>`, and the two comments in this file that promise removal at exit have to mention the exception. The check happens during process exit, so a test inside the same program cannot observe it. Pinning it down would take a child process run with the variable unset, "0" and "1", followed by a look at whether the folder still exists.

@@ -1,12 +1,14 @@
 /*
  * Gives the image tests paths and bytes. Unix paths are turned into the form the program under
  * test sees, which finds corpus images and lists folders. Every temporary name lands in one folder
- * shared by the whole run: it is made on the first request and removed when the program exits.
+ * shared by the whole run: it is made on the first request and removed when the program exits,
+ * unless RAVELIGHT_KEEP_TEST_FILES is set in the environment (to anything but "0").
  * WrittenBytes lets a test run a FILE-based writer into such a path and get back what it wrote.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -61,8 +63,19 @@
     fs::create_directories(path);
   }
   ~TempFolder() {
+    if (IsKept()) {
+      // The suffix is random, so the files can only be found if the path is told.
+      std::fprintf(stderr, "Test files kept in %s\n", path.string().c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
+  }
+  // Whether the person running the tests wants to look at the files afterwards.
+  static bool IsKept() {
+    const char* setting = std::getenv("RAVELIGHT_KEEP_TEST_FILES");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
   }
 };
 
@@ -70,7 +83,7 @@
 
 std::string TempPath(const std::string& name) {
   // A function-local static: the folder is made on first call and its destructor removes it at
-  // exit.
+  // exit, unless it is to be kept.
   static TempFolder folder;
   return (folder.path / name).string();
 }
